When a remote client clicks a letter key with Shift held, the window receives the Shift modifier, but the event text is still the lower-case letter. A client that sends the key code for A with Shift therefore types "a" into a text field, so remote input cannot enter capitals that way. A key click with Shift should carry the upper-case letter wherever Latin-1 has an upper-case form of the key's character. Keys whose character is not such a letter, keys without text, and clicks without Shift should behave as they do now.

keyClick builds the event in two steps. It first decides on a character: if keyHasText accepts the key code, it asks QTest::keyToAscii for one, and otherwise it uses 0, which stands for no text. It then hands the key, that character and the modifiers to QTest::sendKeyEvent. The modifiers reach the event, but they play no part in choosing the character.

That is the cause of the problem. QTest::keyToAscii takes a key code and nothing else, so it can give only one character per key. Qt::Key_A covers both "a" and "A", and Qt Test's answer for it is the lower-case letter. A widget that inserts the text of a key event looks at that text and does not work out the case again from the modifiers, so a text field shows "a" even though the event says that Shift is held.

Take key 0x41, which is Qt::Key_A, with Qt::ShiftModifier. At present keyHasText returns true because 0x41 lies in the range 0x20 to 0x60, keyToAscii gives 0x61, and the event goes out with Shift and the text "a". Under the new code the same 0x61 is recognised as a lower-case letter, 0x20 is subtracted, and the event goes out with Shift and the text "A". With Qt::NoModifier the new step is skipped, so the text remains "a".

The natural place for the correction is keyClick, because it is where the character and the modifiers come together. Asking remote clients to send another key code would not help: Qt has no separate code for a capital A, and 0x61 falls between two ranges in kKeysWithText, so that code gets no text at all. Changing keyHasText would be wrong too, since it answers whether Qt Test knows a character, and that answer does not depend on Shift.

I decide by the character and not by the key code. The character is what has a case, and this way I need no assumption about what Qt Test returns for the accented Latin-1 keys. If it returns a lower-case letter, the letter is raised; if it already returns a capital, the capital lies outside the new table and passes through unchanged. Testing the key code against the letter keys and then subtracting would damage a character that was already upper case.

The conversion works on Latin-1 because the text is a single char. Three ranges describe the letters: 0x61 to 0x7a, 0xe0 to 0xf6 and 0xf8 to 0xfe. In each of them the upper-case form lies exactly 0x20 lower. The gap at 0xf7 is the division sign, which is not a letter. Sharp s at 0xdf and y with diaeresis at 0xff have no upper-case form in Latin-1, so they keep their character. I prefer this table to QString::toUpper, which turns sharp s into two letters and maps 0xff to a character that does not fit in a char. A locale-dependent C function would be less predictable still.

Digits and punctuation keep Qt Test's character. Key 0x31 with Shift gives "1" now and will still give "1", because 0x31 is in none of the letter ranges. Turning it into an exclamation mark would assume a particular keyboard layout, and Qt already has a distinct key code for that symbol, which a client can send directly. Letters are different, because both cases share one code.

A key without text needs no special handling. Its character is 0, which is outside all three letter ranges, so it comes back as 0 and the event still carries no text. The one trap is the signedness of char: on many platforms 0xe9 stored in a char is negative and would fail every range comparison. I therefore convert the char to uchar before widening it to int.

Only the Shift bit matters for the new step. Shift together with Control on a letter key also carries the upper-case letter, where it carries the lower-case one today. The key code and the modifiers passed to sendKeyEvent are the same as before, so shortcut matching, which normally works from those two, should not be affected. I accept this in exchange for a rule that is easy to state, and I do not try to reproduce control characters, which differ between platforms.

The letter table needs the same inclusive scan that keyHasText does now, so I move that loop into a small helper that both tables use. KeyRange then no longer describes every use, because the new ranges hold character codes, and I rename it to CodeRange. It lives in the anonymous namespace, so no other file can depend on the name. The comments have to follow: the note about Qt Test's table belongs with kKeysWithText, and the summary at the top should mention the upper-case rule. keyHasText gives the same answer for every key, since the bounds and comparisons are unchanged.

A test should send key clicks to a window that records its key events and compare the text. The useful cases are Qt::Key_A with and without Shift, expecting "A" and "a"; Qt::Key_Z with Shift, for the end of the first range; Qt::Key_1 with Shift, expecting "1"; and a key outside kKeysWithText with Shift, expecting empty text. Both the press and the release should be checked, along with the Shift modifier on them. An accented letter key is worth adding too, with the expectation that its text is upper case when Shift is held.

@@ -2,7 +2,8 @@
  * Turns values from a remote client into Qt Test input on a QWindow. Names and integers are
  * checked and converted into buttons, modifiers and key codes. mouse then dispatches one of five
  * actions, and keyClick sends a press and release that carries a character only for keys in the
- * table.
+ * kKeysWithText table. When Shift is among the modifiers, a letter is sent in upper case if Latin-1
+ * has an upper-case form of it.
  */
 #include "CRemoteInput.h"
 
@@ -12,21 +13,53 @@
 
 namespace {
 
-// The key codes Qt Test's key-to-character table covers (Qt 5.15), as inclusive ranges.
-struct KeyRange
+// An inclusive range of key codes or of character codes.
+struct CodeRange
 {
     int first;
     int last;
 };
 
-// Sorted, non-overlapping inclusive ranges scanned linearly; a code between ranges, e.g. 0x61,
-// gets no text.
-constexpr KeyRange kKeysWithText[] = {
+// The key codes Qt Test's key-to-character table covers (Qt 5.15). Sorted, non-overlapping ranges
+// scanned linearly; a code between ranges, e.g. 0x61, gets no text.
+constexpr CodeRange kKeysWithText[] = {
     {0x20, 0x60},           {0x7b, 0x7e},           {0xa0, 0xdf},           {0xf7, 0xf7},
     {0xff, 0xff},           {0x1000000, 0x100000b}, {0x1000010, 0x1000017}, {0x1000020, 0x1000026},
     {0x1000030, 0x1000059}, {0x1000060, 0x1000064}, {0x1000070, 0x1000077}, {0x1000080, 0x1000084},
     {0x1000090, 0x1000094}, {0x10000a0, 0x10000b1},
 };
+
+// The lower-case Latin-1 letters whose upper-case form is in Latin-1 too. The gap at 0xf7 is the
+// division sign; sharp s (0xdf) and y with diaeresis (0xff) have no upper-case form there.
+constexpr CodeRange kLowerCaseLetters[] = {
+    {0x61, 0x7a},
+    {0xe0, 0xf6},
+    {0xf8, 0xfe},
+};
+
+// How far below each letter of kLowerCaseLetters its upper-case form lies.
+constexpr int kUpperCaseOffset = 0x20;
+
+template <int N>
+bool isInRanges(int code, const CodeRange (&ranges)[N])
+{
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The character to send for text while Shift is held: the upper-case form of a letter in
+// kLowerCaseLetters, and text itself for anything else, including 0 for no text.
+char shiftedText(char text)
+{
+    // char may be signed, so go through uchar to get the Latin-1 code.
+    const int code = static_cast<uchar>(text);
+    if (!isInRanges(code, kLowerCaseLetters))
+        return text;
+    return static_cast<char>(code - kUpperCaseOffset);
+}
 
 } // namespace
 
@@ -59,11 +92,7 @@
 
 bool CRemoteInput::keyHasText(int key)
 {
-    for (const KeyRange& range : kKeysWithText) {
-        if (key >= range.first && key <= range.last)
-            return true;
-    }
-    return false;
+    return isInRanges(key, kKeysWithText);
 }
 
 void CRemoteInput::mouse(QWindow* window, MouseAction action, Qt::MouseButton button,
@@ -93,6 +122,9 @@
 {
     // Qt Test is asked for a character only when the table says it has one; 0 as text means the
     // event carries no text.
-    const char text = keyHasText(key) ? QTest::keyToAscii(static_cast<Qt::Key>(key)) : 0;
+    char text = keyHasText(key) ? QTest::keyToAscii(static_cast<Qt::Key>(key)) : 0;
+    // keyToAscii knows only the key, not the modifiers, so the case of a letter is settled here.
+    if (modifiers & Qt::ShiftModifier)
+        text = shiftedText(text);
     QTest::sendKeyEvent(QTest::Click, window, static_cast<Qt::Key>(key), text, modifiers);
 }
